The office server tests open one and the same document everywhere, so a page saved from the wrong document, or left over from an earlier save, would still pass. The batch case promises that the next document opens in the same office but does not check it. The case with another user on the pipes opens a document without saving it, and no case uses a server again after Disconnect or saves after a refused format. Please make the tests show which document each page comes from and which office served it, and cover those missing situations, keeping every present check.

The tests here drive the word processor through its wrappers, and nearly every positive check on a saved page comes down to finding "A paragraph." in it. SetUpTestSuite makes a single document, doc.docx, from a heading and that one paragraph. Each case that opens something opens that file, so the text cannot tell one document from another.

This matters most in AClosedDocumentIsGoneAndTheNextOpensInTheSameOffice. Its loop runs for round 0 and round 1, and both rounds pass the same doc variant to cv::DocumentsOpen. If the server saved a remnant of the first document in round 1, closed-1.html would hold "A paragraph." and the check would pass. The case is meant to show that the closed document is gone, but its page check cannot see the difference.

The remedy is a second document whose text differs. I keep the existing paragraph for doc and give other the paragraph "B paragraph.", with the same heading. The texts have the same length and shape, so a line break or a style that the HTML filters put around the first should treat the second alike. I prefer this to a longer distinctive sentence, which a filter could wrap in the middle and so hide from a plain find.

A page then has to pass two checks: it holds its own document's text, and it does not hold the other's. ExpectPageOf does this by going over kDocuments and comparing whether each text is found with whether that entry is the expected one. Take a second page that wrongly holds "A paragraph.". Today find succeeds and nothing is reported. With the new check, "A paragraph." is found where it must be absent and "B paragraph." is missing, so both comparisons fail and name the text and the path.

I also let both rounds write to one path, closed.html, so the second page has to replace the first. The comments in convert.h speak of an output that can be replaced and of the file the word processor writes in its place, so replacing is expected behaviour. A second save that silently did nothing would leave the first page there, and ExpectPageOf would catch it. With today's separate names, closed-0.html and closed-1.html, that question never comes up.

The other half of that case's name is the same office. At present the only look at the processes comes after Quit, through OfficeOfThisProcessRuns, which answers just yes or no. If the server ended its office on Close and started another for the next document, the case would not notice. I need the process numbers, so the /proc scan should return them, and OfficeOfThisProcessRuns becomes the question whether that list is empty. The cases that use it keep its meaning.

Comparing the two lists for equality would be too strict, because a short-lived child can carry the same command line for a moment. SameOffice therefore asks whether at least one process of the first time still runs at the second. If the list is {4100} after the first open and {4200} after the second, it returns false, whereas today nothing compares them. If the lists are {4100, 4101} and {4100}, it returns true.

There is also the situation in which the server uses an office that was already running and that this process did not start. The scan then finds nothing at either time, because the mark contains this process's own number. SameOffice accepts two empty lists, but not an empty one followed by a filled one, since that would mean a change of office between the documents. Requiring a non-empty list would make the case depend on what else runs on the machine.

The format case, SavesEachHtmlFormatWithItsFilterAndRefusesOthers, ends its saving with the refused formats 0, 9 and the omitted one, and then quits. It shows the message "This save format is not supported." but not that the document is still usable afterwards. One more save with format 8 to a fresh path, after-refusals.html, settles this. A fresh path is better than writing over out-8.html, where an old page could stand in for the new one. I expect the server to turn a bad format down before touching the document, so the extra save should succeed.

Disconnect has no case of its own among those that release the server, where only the destructor's way of letting go is tested. The header says that the destructor disconnects and never quits, and that each application member connects first when there is no connection. So after Disconnect, Connected() has to be false and no office of this process should remain, just as after word.reset(). Opening a document without calling Connect again must then work. The new case checks these steps, saves the second document and quits while it is still open.

In PipesOfAnotherUserAreNeverUsed the document is opened and the version is read, but no page is ever written. A conversion exists to produce the page, so the case should go that far before it asks whether the stranger was sent anything. I save inside the loop and check the page with ExpectPageOf. The path is shared by the three cases, so it is unlinked first, and a page from an earlier case cannot satisfy a later one. WasSentAnything is still asked after Quit and now covers the save as well.

All this adds opens and saves, and each one costs a run of omitted variants passed by reference. Spelling them out again would bury what the cases are about. The fixture gets Open, SaveAs, Close and Quit, which pass exactly the arguments the tests pass today: false for add_to_recent_files on opening, false for save_changes on closing, and everything else omitted apart from the file name and the format. Making them static members of the fixture keeps them beside work_, which Open needs for the path.

I considered having two documents open at once and saving each through its own reference. That would tell them apart as well, but it rests on which one the server calls active after the second open, and neither convert.h nor the present checks state that. Opening, saving and closing one after the other is the order a batch uses, so I stay with it. For the same reason I leave the checks that only name an exception class as they are, instead of guessing their messages.

Every existing expectation stays: the three format markers, the refused formats with their text, "No document is open." after Close, "The document is no longer open." for a save on a closed document, and the second Close that raises EOleException. Only the way the calls are written changes around them. What should be confirmed in a full run as root is that the page in the pipe case can be read back within the /tmp of the test's own. The test's folder is mounted there at its usual path, so it should be.

@@ -1,6 +1,7 @@
 // The office server module behind the word processor's wrappers: the save formats and their
-// filters, the version text, the active document, and the failures of members called out of
-// order or with arguments the server refuses; office pipes that another user holds.
+// filters, the version text, the active document, the document a page is saved from, connecting
+// again, and the failures of members called out of order or with arguments the server refuses;
+// office pipes that another user holds.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,17 +36,32 @@
   return s.str();
 }
 
-// An office started by this process accepts on a pipe named after the process.
-bool OfficeOfThisProcessRuns() {
+// The offices this process started, by their process numbers: each accepts on a pipe named
+// after this process.
+std::vector<pid_t> OfficesOfThisProcess() {
   std::string mark = "name=qvoffice-" + std::to_string(getpid()) + "-";
   DIR *proc = opendir("/proc");
-  bool found = false;
-  while (dirent *e = proc != nullptr ? readdir(proc) : nullptr)
-    if (std::atoi(e->d_name) > 0 &&
+  std::vector<pid_t> offices;
+  while (dirent *e = proc != nullptr ? readdir(proc) : nullptr) {
+    pid_t pid = std::atoi(e->d_name);
+    if (pid > 0 &&
         ReadAll("/proc/" + std::string(e->d_name) + "/cmdline").find(mark) != std::string::npos)
-      found = true;
+      offices.push_back(pid);
+  }
   if (proc != nullptr) closedir(proc);
-  return found;
+  return offices;
+}
+
+bool OfficeOfThisProcessRuns() { return !OfficesOfThisProcess().empty(); }
+
+// Whether one office served at both times: a process of the first time still runs at the second.
+// With an office that this process did not start, neither time has any.
+bool SameOffice(const std::vector<pid_t> &first, const std::vector<pid_t> &second) {
+  if (first.empty()) return second.empty();
+  for (pid_t a : first)
+    for (pid_t b : second)
+      if (a == b) return true;
+  return false;
 }
 
 // The socket of an office pipe, where the office makes it.
@@ -139,6 +155,14 @@
   bool ready_ = false;
 };
 
+// The documents the tests open. Their texts differ, so that a page shows which document it was
+// saved from.
+struct TestDocument {
+  const char *name;
+  const char *text;  // a paragraph the other document does not hold
+};
+constexpr TestDocument kDocuments[] = {{"doc", "A paragraph."}, {"other", "B paragraph."}};
+
 class OfficeServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -149,8 +173,11 @@
     char tmpl[] = "/tmp/qv-office-server-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     work_ = tmpl;
-    std::ofstream(work_ + "/doc.md") << "# Heading\n\nA paragraph.\n";
-    ASSERT_EQ(std::system(("pandoc " + work_ + "/doc.md -o " + work_ + "/doc.docx").c_str()), 0);
+    for (const TestDocument &d : kDocuments) {
+      std::string base = work_ + "/" + d.name;
+      std::ofstream(base + ".md") << "# Heading\n\n" << d.text << "\n";
+      ASSERT_EQ(std::system(("pandoc " + base + ".md -o " + base + ".docx").c_str()), 0);
+    }
     ready_ = cv::RegisterOfficeServer(out);
   }
   static void TearDownTestSuite() {
@@ -158,6 +185,39 @@
   }
   void SetUp() override {
     if (!ready_) GTEST_SKIP() << "the office, its server module or pandoc is missing";
+  }
+
+  // The wrappers' members with the arguments these tests give; the rest is left to the server.
+  static am::Ref<am::Dispatch> Open(cv::TWordServer &word, const TestDocument &document) {
+    am::Variant omitted = am::Variant::Omitted();
+    am::Variant no = am::Variant::Bool(false);
+    am::Variant doc = am::Variant::String(am::AnsiToWide(work_ + "/" + document.name + ".docx"));
+    auto documents = word.Documents();
+    return cv::DocumentsOpen(documents.Get(), doc, omitted, omitted, no, omitted, omitted, omitted,
+                             omitted, omitted, omitted);
+  }
+  static void SaveAs(am::Dispatch *document, const std::string &path, am::Variant format) {
+    am::Variant omitted = am::Variant::Omitted();
+    am::Variant out = am::Variant::String(am::AnsiToWide(path));
+    cv::DocumentSaveAs(document, out, format, omitted, omitted, omitted, omitted, omitted, omitted,
+                       omitted, omitted, omitted);
+  }
+  static void Close(am::Dispatch *document) {
+    am::Variant omitted = am::Variant::Omitted();
+    am::Variant no = am::Variant::Bool(false);
+    cv::DocumentClose(document, no, omitted, omitted);
+  }
+  static void Quit(cv::TWordServer &word) {
+    am::Variant omitted = am::Variant::Omitted();
+    word.Quit(omitted, omitted, omitted);
+  }
+
+  // The page at path holds the text of document, one of kDocuments, and not the other's.
+  static void ExpectPageOf(const TestDocument &document, const std::string &path) {
+    std::string html = ReadAll(path);
+    for (const TestDocument &d : kDocuments)
+      EXPECT_EQ(html.find(d.text) != std::string::npos, &d == &document)
+          << d.text << " in " << path;
   }
 
   static std::string work_;
@@ -170,14 +230,9 @@
 TEST_F(OfficeServer, SavesEachHtmlFormatWithItsFilterAndRefusesOthers) {
   cv::TWordServer word;
   word.Connect();
-  am::Variant omitted = am::Variant::Omitted();
-  am::Variant no = am::Variant::Bool(false);
-  am::Variant doc = am::Variant::String(am::AnsiToWide(work_ + "/doc.docx"));
   // No document yet: nothing is active.
   EXPECT_THROW(word.ActiveDocument(), qv::EOleException);
-  auto documents = word.Documents();
-  cv::DocumentsOpen(documents.Get(), doc, omitted, omitted, no, omitted, omitted, omitted, omitted,
-                    omitted, omitted);
+  Open(word, kDocuments[0]);
   // The office's own version text, such as "7.4".
   std::string version = am::WideToAnsi(word.Version());
   EXPECT_FALSE(version.empty());
@@ -190,25 +245,23 @@
   for (Case c : {Case{8, "<!DOCTYPE html>"}, Case{100, "<!DOCTYPE html>"},
                  Case{10, "http://www.w3.org/1999/xhtml"}}) {
     std::string path = work_ + "/out-" + std::to_string(c.format) + ".html";
-    am::Variant out = am::Variant::String(am::AnsiToWide(path));
-    am::Variant format = am::Variant::Int(c.format);
-    cv::DocumentSaveAs(active.Get(), out, format, omitted, omitted, omitted, omitted, omitted,
-                       omitted, omitted, omitted, omitted);
-    std::string html = ReadAll(path);
-    EXPECT_NE(html.find(c.marker), std::string::npos) << c.format;
-    EXPECT_NE(html.find("A paragraph."), std::string::npos) << c.format;
+    SaveAs(active.Get(), path, am::Variant::Int(c.format));
+    EXPECT_NE(ReadAll(path).find(c.marker), std::string::npos) << c.format;
+    ExpectPageOf(kDocuments[0], path);
   }
   for (am::Variant format : {am::Variant::Int(0), am::Variant::Int(9), am::Variant::Omitted()}) {
-    am::Variant out = am::Variant::String(am::AnsiToWide(work_ + "/refused.html"));
     try {
-      cv::DocumentSaveAs(active.Get(), out, format, omitted, omitted, omitted, omitted, omitted,
-                         omitted, omitted, omitted, omitted);
+      SaveAs(active.Get(), work_ + "/refused.html", format);
       ADD_FAILURE() << "saved with format " << format.int_value;
     } catch (const qv::EOleException &e) {
       EXPECT_EQ(e.Message(), "This save format is not supported.");
     }
   }
-  word.Quit(omitted, omitted, omitted);
+  // The refusals leave the document open and fit to be saved.
+  std::string after = work_ + "/after-refusals.html";
+  SaveAs(active.Get(), after, am::Variant::Int(8));
+  ExpectPageOf(kDocuments[0], after);
+  Quit(word);
   // After Quit the office is gone: a later call fails with the status text.
   try {
     word.Version();
@@ -222,22 +275,18 @@
 // next one opens in the same office, and Quit ends it with nothing of the closed one left.
 TEST_F(OfficeServer, AClosedDocumentIsGoneAndTheNextOpensInTheSameOffice) {
   cv::TWordServer word;
-  am::Variant omitted = am::Variant::Omitted();
-  am::Variant no = am::Variant::Bool(false);
-  am::Variant doc = am::Variant::String(am::AnsiToWide(work_ + "/doc.docx"));
-  am::Variant format = am::Variant::Int(8);
-  for (int round = 0; round < 2; ++round) {
-    auto documents = word.Documents();
-    auto opened = cv::DocumentsOpen(documents.Get(), doc, omitted, omitted, no, omitted, omitted,
-                                    omitted, omitted, omitted, omitted);
+  std::string path = work_ + "/closed.html";  // the second page replaces the first
+  std::vector<std::vector<pid_t>> offices;    // those running once each document is open
+  for (const TestDocument &document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    auto opened = Open(word, document);
     ASSERT_TRUE(opened);
+    offices.push_back(OfficesOfThisProcess());
+    EXPECT_TRUE(SameOffice(offices.front(), offices.back()));
     auto active = word.ActiveDocument();
-    std::string path = work_ + "/closed-" + std::to_string(round) + ".html";
-    am::Variant out = am::Variant::String(am::AnsiToWide(path));
-    cv::DocumentSaveAs(active.Get(), out, format, omitted, omitted, omitted, omitted, omitted,
-                       omitted, omitted, omitted, omitted);
-    EXPECT_NE(ReadAll(path).find("A paragraph."), std::string::npos);
-    cv::DocumentClose(opened.Get(), no, omitted, omitted);
+    SaveAs(active.Get(), path, am::Variant::Int(8));
+    ExpectPageOf(document, path);
+    Close(opened.Get());
     try {
       word.ActiveDocument();
       ADD_FAILURE() << "a closed document is still active";
@@ -245,15 +294,14 @@
       EXPECT_EQ(e.Message(), "No document is open.");
     }
     try {
-      cv::DocumentSaveAs(active.Get(), out, format, omitted, omitted, omitted, omitted, omitted,
-                         omitted, omitted, omitted, omitted);
+      SaveAs(active.Get(), path, am::Variant::Int(8));
       ADD_FAILURE() << "a closed document was saved";
     } catch (const qv::EOleException &e) {
       EXPECT_EQ(e.Message(), "The document is no longer open.");
     }
-    EXPECT_THROW(cv::DocumentClose(opened.Get(), no, omitted, omitted), qv::EOleException);
-  }
-  word.Quit(omitted, omitted, omitted);
+    EXPECT_THROW(Close(opened.Get()), qv::EOleException);
+  }
+  Quit(word);
   EXPECT_FALSE(OfficeOfThisProcessRuns());
 }
 
@@ -266,8 +314,27 @@
   // A new conversion gets the lock, so the first one let it go.
   cv::TWordServer again;
   again.Connect();
-  am::Variant omitted = am::Variant::Omitted();
-  again.Quit(omitted, omitted, omitted);
+  Quit(again);
+  EXPECT_FALSE(OfficeOfThisProcessRuns());
+}
+
+// Disconnect lets the office go as the end of the wrapper does, but the wrapper can be used
+// again: the next member connects it anew.
+TEST_F(OfficeServer, AMemberCalledAfterDisconnectConnectsAnew) {
+  cv::TWordServer word;
+  EXPECT_FALSE(word.Connected());
+  word.Connect();
+  EXPECT_TRUE(word.Connected());
+  EXPECT_FALSE(word.Version().empty());
+  word.Disconnect();
+  EXPECT_FALSE(word.Connected());
+  EXPECT_FALSE(OfficeOfThisProcessRuns());
+  Open(word, kDocuments[1]);  // no Connect before it
+  EXPECT_TRUE(word.Connected());
+  std::string path = work_ + "/reconnected.html";
+  SaveAs(word.ActiveDocument().Get(), path, am::Variant::Int(8));
+  ExpectPageOf(kDocuments[1], path);
+  Quit(word);  // with the document still open
   EXPECT_FALSE(OfficeOfThisProcessRuns());
 }
 
@@ -293,21 +360,20 @@
   };
   // Only this test's conversions meet the stranger, and only the stranger meets them.
   WithTmpOfItsOwn(work_, [&] {
-    am::Variant omitted = am::Variant::Omitted();
-    am::Variant no = am::Variant::Bool(false);
-    am::Variant doc = am::Variant::String(am::AnsiToWide(work_ + "/doc.docx"));
+    std::string path = work_ + "/private.html";
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
+      unlink(path.c_str());  // the page of the case before
       Stranger stranger(c.paths, c.kind);
       ASSERT_TRUE(stranger.Ready());
       cv::TWordServer word;
       word.Connect();
       EXPECT_TRUE(OfficeOfThisProcessRuns());  // a private office
-      auto documents = word.Documents();
-      cv::DocumentsOpen(documents.Get(), doc, omitted, omitted, no, omitted, omitted, omitted,
-                        omitted, omitted, omitted);
+      Open(word, kDocuments[0]);
       EXPECT_FALSE(word.Version().empty());
-      word.Quit(omitted, omitted, omitted);
+      SaveAs(word.ActiveDocument().Get(), path, am::Variant::Int(8));
+      ExpectPageOf(kDocuments[0], path);
+      Quit(word);
       EXPECT_FALSE(stranger.WasSentAnything());
       EXPECT_FALSE(OfficeOfThisProcessRuns());
     }
